ReadGuideKey spells out every kind of anchor key by hand. Each prefix is written next to a separately counted length that has to match it, and the only sign that "hex:" reads its second number differently from "area:" is a bare true or false. A miscounted length would silently misread a key, and the accepted keys are hard to see at a glance.

Please make the set of known keys, and how the text after each one is read, readable in one place. The result for every key text must stay exactly as it is today.

ReadGuideKey is one if/else chain with eleven branches. Two of them, "ships:all" and "plan", compare the whole text, and the other nine test a prefix with Starts. Each prefix branch then sets Kind and cuts the prefix off with a literal offset, which is 4 for "ctl:", "set:" and "hex:" and 5 for the remaining six.

The weakness is that each prefix is stated twice, once as text and once as a length, and nothing ties the two together. If somebody adds a key with a six-character prefix by copying a neighbouring branch and leaves the offset at 5, the code still compiles. The number then starts with a colon, so GuideNumber probably answers -1. The key has the right Kind and an unreadable A, which looks just like a badly written guide step.

The second awkward point is the bool at the end of ReadPair. The "hex:" branch passes true and the "area:" and "drag:" branches pass false, and a reader has to open ReadPair to learn that true means that only three characters are kept after the comma. The comment above ReadPair describes only the true case, although two of the three calls use the other one.

Underneath, the chain mixes two questions: which key this is, and how its remaining text is read. There are only a few answers to the second question. Four branches do the same GuideNumber call, two copy a name, three read a pair with small differences, and two read nothing. So I separate them: a constant array, KeyRules, gives each key's leading text, its TGuideKeyKind and a form, and one function, ReadValue, knows what each form means.

With that array the offset comes from the leading text itself. ReadGuideKey walks the rules, checks Starts against rule.Lead, and takes the rest with substr(rule.Lead.size()). The length can no longer disagree with the prefix, because it is no longer written down. A new key that uses an existing form becomes one row.

I considered a smaller step, a helper that tests a prefix and strips it in one go while the chain stays. That would cure the counted offsets, but the reading rules would remain spread over eleven branches and the four identical number branches would stay. I also considered storing a function pointer per row, but the pair variants would then need small wrapper functions. An enum with a switch keeps the variants side by side.

The exact keys need care, since Starts alone would accept too much. Take "planet". Today it is not equal to "plan" and matches no prefix, so Kind stays gkNone. In the loop, Starts succeeds for the "plan" row and leaves "et" as the rest. The gfExact form therefore has to reject a row whose rest is not empty and carry on to the next row. With that check "planet" matches no other row either and still ends as gkNone, with A and B at -1.

Order matters in the chain's comment, which says that the exact keys are tested before any prefix. I checked whether the loop needs such a promise. "ships:all" has an "s" where "ship:" has its colon, so neither of these begins the other, and no other pair of leading texts overlaps that way. At most one row can fit a given text, so the rows can stand in any order. I say so in the comment, because anyone who adds a row has to preserve that property or think about order again.

A prefix followed by a bad value must still set the kind. For "ship:2x" the present code sets gkShip and then A = -1. In the loop, the "ship:" row matches, the rest is "2x", Kind becomes gkShip, and ReadValue assigns GuideNumber("2x"), which is -1 again. Kind is set before the value is read and is not reset afterwards, so a bare "ship:" also keeps its kind with A at -1.

For pairs I replace the bool with a maximum length for the second number. "hex:" passes HexRowChars, which is 3, and the other two pass npos, which substr already understands as the whole remainder. For "hex:5,1012" the present code cuts "1012" to "101" and gives A = 5 and B = 101, and the call substr(comma + 1, 3) gives the same B. For "area:5,1012" there is no cut before or after, so B is 1012 in both. The cut on "hex:" looks odd, but it is existing behaviour that the comment spells out, and this work is not the occasion to alter it.

"drag:" has its own twist, since everything from the first ">" on belongs to the step and not to the hex. For "drag:8,11>more" the present branch passes "8,11" to ReadPair and yields A = 8 and B = 11. The gfDragPair form does the same cut on the rest of the text, so the numbers match. Without a ">", find returns npos and the full rest is read, as it is now.

The interface does not move. ReadGuideKey keeps its signature and still returns a TGuideKey by value, and the anchors and tours code of the guide, which call it directly, get the same records. The enum, the rule struct and the array all live in the unnamed namespace, so the header needs nothing new. Name is still assigned from a string_view, exactly as the "ctl:" and "set:" branches do today. The cost is comparable too: at most eleven short prefix comparisons, and the rules are constexpr, so nothing is built at run time.

Three comments have to follow the code. The text at the top of the file says that the exact keys are tried first and then the prefixes, which stops being a meaningful description, so it should point at KeyRules instead. The comment above ReadGuideKey makes the same claim and needs the note about overlapping leading texts. The comment on ReadPair has to describe the length parameter in place of the fixed three characters.

For tests, the key-reading cases should pass unchanged, since the aim is identical results. The ones worth having in that table are "planet" and "ships:all2" as gkNone, "ship:2x" and a bare "ship:" as gkShip with A at -1, "hex:5,1012" beside "area:5,1012" to hold the cut to one key, "drag:8,11" with and without a ">" tail, and a "hex:" text without a comma, where A and B both stay -1. One case per row of KeyRules would also catch a kind paired with the wrong form.

@@ -1,7 +1,7 @@
 /*
  * Reads the guide's anchor key texts into TGuideKey records and turns "|"-separated key lists into
- * board hexes taken from a battle state. ReadGuideKey tries the exact keys first, then the
- * prefixes, and leaves Kind at gkNone with A and B at -1 for text it cannot read. GuideHexes and
+ * board hexes taken from a battle state. ReadGuideKey looks the text up in KeyRules, the one list
+ * of known keys, and leaves Kind at gkNone with A and B at -1 for text that fits none. GuideHexes and
  * GuideFrameZoom both split a list with SplitGuideKeys and run ReadGuideKey on each piece, so an
  * unknown or malformed piece adds nothing. No state is kept between calls.
  */
@@ -15,21 +15,77 @@
 
 namespace {
 
+// How the text after a key's lead is read.
+enum TGuideKeyForm {
+  gfExact,     // nothing may follow the lead
+  gfName,      // any text, into Name
+  gfNumber,    // one number, into A
+  gfPair,      // "a,b", into A and B
+  gfHexPair,   // like gfPair, with b cut to HexRowChars characters
+  gfDragPair,  // like gfPair, ending at the first ">"
+};
+
+struct TGuideKeyRule {
+  std::string_view Lead;
+  TGuideKeyKind Kind;
+  TGuideKeyForm Form;
+};
+
+// Every key the guide knows. No lead begins another one, so the order of the rows is free.
+constexpr TGuideKeyRule KeyRules[] = {
+    {"ships:all", gkShipsAll, gfExact},
+    {"plan", gkPlan, gfExact},
+    {"ctl:", gkCtl, gfName},
+    {"set:", gkSet, gfName},
+    {"tile:", gkTile, gfNumber},
+    {"ship:", gkShip, gfNumber},
+    {"unit:", gkUnit, gfNumber},
+    {"hex:", gkHex, gfHexPair},
+    {"area:", gkArea, gfPair},
+    {"drag:", gkDrag, gfDragPair},
+    {"zoom:", gkZoom, gfNumber},
+};
+
+constexpr size_t HexRowChars = 3;
+
 bool Starts(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
 }
 
-// "q,r" with r read from at most three characters after the comma.
-void ReadPair(std::string_view s, TGuideKey& k, bool AShortSecond) {
+// "a,b" into A and B, with b read from at most AMaxSecond characters after the comma.
+void ReadPair(std::string_view s, TGuideKey& k, size_t AMaxSecond) {
   // With no comma neither number is read, so A and B stay -1. For "3,7" A is 3 and B is 7.
   const size_t comma = s.find(',');
   if (comma == std::string_view::npos) return;
   k.A = GuideNumber(s.substr(0, comma));
-  std::string_view second = s.substr(comma + 1);
-  // Only the first three characters after the comma are kept: "5,10" gives 10, and "5,1012" is cut
-  // to "101", giving 101.
-  if (AShortSecond) second = second.substr(0, 3);
-  k.B = GuideNumber(second);
+  // With AMaxSecond at 3, "5,10" gives 10, and "5,1012" is cut to "101", giving 101. With npos the
+  // whole rest is read.
+  k.B = GuideNumber(s.substr(comma + 1, AMaxSecond));
+}
+
+// Fills the fields of k that AForm names from s, the text after the key's lead.
+void ReadValue(std::string_view s, TGuideKeyForm AForm, TGuideKey& k) {
+  switch (AForm) {
+    case gfExact:
+      break;
+    case gfName:
+      k.Name = s;
+      break;
+    case gfNumber:
+      k.A = GuideNumber(s);
+      break;
+    case gfPair:
+      ReadPair(s, k, std::string_view::npos);
+      break;
+    case gfHexPair:
+      ReadPair(s, k, HexRowChars);
+      break;
+    case gfDragPair:
+      // The text after ">" is the step's own, not part of the hex. For "8,11>more" the pair read
+      // is "8,11". Without a ">", find returns npos and the whole text is read.
+      ReadPair(s.substr(0, s.find('>')), k, std::string_view::npos);
+      break;
+  }
 }
 
 bool LiveShip(const TSimState& st, int i) {
@@ -61,45 +117,18 @@
   return v;
 }
 
-// The two exact keys are tested before any prefix. A prefix with a bad number still sets the kind:
+// At most one row of KeyRules fits a text. A prefix with a bad number still sets the kind:
 // "ship:2x" gives gkShip with A = -1.
 TGuideKey ReadGuideKey(std::string_view AKey) {
   TGuideKey k;
-  if (AKey == "ships:all") {
-    k.Kind = gkShipsAll;
-  } else if (AKey == "plan") {
-    k.Kind = gkPlan;
-  } else if (Starts(AKey, "ctl:")) {
-    k.Kind = gkCtl;
-    k.Name = AKey.substr(4);
-  } else if (Starts(AKey, "set:")) {
-    k.Kind = gkSet;
-    k.Name = AKey.substr(4);
-  } else if (Starts(AKey, "tile:")) {
-    k.Kind = gkTile;
-    k.A = GuideNumber(AKey.substr(5));
-  } else if (Starts(AKey, "ship:")) {
-    k.Kind = gkShip;
-    k.A = GuideNumber(AKey.substr(5));
-  } else if (Starts(AKey, "unit:")) {
-    k.Kind = gkUnit;
-    k.A = GuideNumber(AKey.substr(5));
-  } else if (Starts(AKey, "hex:")) {
-    k.Kind = gkHex;
-    ReadPair(AKey.substr(4), k, true);
-  } else if (Starts(AKey, "area:")) {
-    k.Kind = gkArea;
-    ReadPair(AKey.substr(5), k, false);
-  } else if (Starts(AKey, "drag:")) {
-    k.Kind = gkDrag;
-    // The text after ">" is the step's own, not part of the hex.
-    const std::string_view rest = AKey.substr(5);
-    // For "drag:8,11>more" the pair read is "8,11". Without a ">", find returns npos and the whole
-    // rest is read.
-    ReadPair(rest.substr(0, rest.find('>')), k, false);
-  } else if (Starts(AKey, "zoom:")) {
-    k.Kind = gkZoom;
-    k.A = GuideNumber(AKey.substr(5));
+  for (const TGuideKeyRule& rule : KeyRules) {
+    if (!Starts(AKey, rule.Lead)) continue;
+    const std::string_view rest = AKey.substr(rule.Lead.size());
+    // An exact key must be the whole text: "planet" is not "plan".
+    if (rule.Form == gfExact && !rest.empty()) continue;
+    k.Kind = rule.Kind;
+    ReadValue(rest, rule.Form, k);
+    break;
   }
   return k;
 }
